In the find-in-files dialog, the extension list can be changed only through the buttons beside it. Let Insert add an extension and Delete remove the selected one while the list has the keyboard focus, and show each key in its button's tooltip, so keyboard users need not leave the list.

The list of extensions reacts to two things today: a click on `add`, which runs the extension dialog and makes the result the current item, and a click on `remove`, which deletes whatever `extensionList_->selectedItems()` returns. Nothing there binds a key. With `rtf` and `txt` listed and `txt` selected, pressing Delete in the list leaves both entries in place. A keyboard user has to move the focus to the `remove` button, press it, and go back to the list for the next entry.

I want the keys to do exactly what the buttons do, so I connect each `QShortcut` to the button's `click` slot instead of writing the handlers a second time. A key press then reaches the same `clicked` connection as the mouse. With `txt` selected, Delete leaves `rtf` alone in the list. With nothing selected, Delete still does nothing, because `qDeleteAll` gets an empty list. Overriding `keyPressEvent` would need a list subclass, and an event filter would need another override on the dialog; both are heavier than two shortcuts.

The context matters most. Delete must keep its editing meaning in the text fields of the dialog, so each shortcut belongs to `extensionList_` and uses `Qt::WidgetShortcut`, which fires only while the list itself has the focus. I also turn auto-repeat off. After a removal Qt should make a neighbouring item current, so a held Delete key could otherwise empty the list by accident. Separate presses can still remove several entries in a row. The keys are hard to discover without a hint, so each button gets its key as a tooltip in the platform's native notation.

A test should focus the list, select `txt` out of `rtf` and `txt`, send Delete, and expect `extensions()` to hold just `rtf`. It should also send Insert with the extension dialog answered through its hook and expect the new entry to be current. A third case should press Delete in the folder field and check that the extension list is unchanged. The existing dialog tests drive the dialog through a hook, and their button clicks should behave as before, since the `clicked` handler for `remove` stays as it is.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wabunko {
@@ -111,6 +112,19 @@
   });
   // Deleting an item takes it out of the list; with nothing selected, nothing happens.
   connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(extensionList_->selectedItems()); });
+  // A key that presses `button` while the list has the focus; elsewhere in the dialog, as in
+  // the text fields, the key keeps its usual meaning.
+  const auto pressByKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, extensionList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one extension: a held Delete must not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  pressByKey(Qt::Key_Insert, add);
+  pressByKey(Qt::Key_Delete, remove);
 
   allFiles_ = new QCheckBox(QStringLiteral("すべてのファイルを検索"), this);
   allFiles_->setObjectName(QStringLiteral("allFiles"));
